Anyone who changes the chunk index code has to keep two descriptions of the same layout in step by hand. Encoding writes the header fields and chunk entries in sequence, while decoding picks them out with literal byte positions such as 8, 24 and 64. If a field's place or width changes on one side only, the other side silently misreads it. We want the order and width of the header fields after the magic, and of the chunk entries, to be stated once and followed by both directions. The stored bytes, the refusals with their texts, and their order must stay as they are.

The chunk index layout exists twice in this code. encodeChunkIndex describes it as a sequence: after the magic come two bytes of version, one byte each of hash kind and hash size, three 4-byte chunk sizes, an 8-byte file size, the file's SHA-256 and a 4-byte count. decodeChunkIndex describes the same thing as positions: version at 8, hash kind at 10, hash size at 11, sizes at 12, 16 and 20, file size at 24, digest at 32 and count at 64.

Nothing ties the two descriptions together. The literal 64 is correct only because everything encoded before the count happens to add up to 64 bytes, and a reader has to do that sum to confirm it. If a field changes width on the encoding side, each later literal on the decoding side is wrong, and the compiler has no reason to complain. The chunk entries have a smaller version of the same problem: the encoder writes a length and then a hash, while the decoder computes a start position and separately knows that the hash begins 4 bytes after it.

I want the field order to be written once and used in both directions. Two small functions can do this: visitHeader names the header fields after the magic in order, and visitEntry names the two fields of a chunk entry. Each takes a visitor with two operations, number and bytes. FieldWriter implements them by appending to a string, and FieldReader implements them by reading at a position that it then moves forward. With that in place, no decoding line needs a literal offset.

The obvious smaller alternative is to give the offsets names, each defined as the previous one plus a width. That removes the bare numbers, but the encoder would still have its own sequence, and the two could still disagree. A sequential reader used only by the decoder has the same weakness, because the order would still be written twice. The shared functions cost a little template code, and in return the two sides cannot drift apart in order or width. The code already relies on C++20 through the defaulted comparison operators of its types, so auto parameters are available and keep the templates short.

Most header fields already have a home in ChunkIndex: the chunk sizes, the file size and the file's digest. The version, hash kind, hash size and count do not, so I put these four in a small HeaderFields struct. The first three default to the values this version writes, which means the encoder only has to set the count. visitHeader takes both objects, and the decoder reads straight into the local ChunkIndex without copying the sizes and the digest across afterwards.

The magic stays outside the shared layout. The encoder starts its string with it, and the decoder compares it with memcmp before looking at any other byte. FieldReader therefore starts at sizeof kMagic, which is 8. The SHA-256 trailer also stays outside, because it is computed from all the bytes before it and is not a field that one side fills in and the other side copies out.

The order of the decoder's checks matters, because the text in problem depends on which check fails first. Delta patching appends that text to its own refusal message, so a reordering would be noticeable there. The new decoder reads all header fields in one go, right after the magic check, but it still compares the version first, then the hash kind and hash size, then the exact length for the count, and then the checksum. Reading the remaining fields early is harmless: they land in locals, and index is assigned only at the end. The comment at the top says that the decoder makes these checks before it reads any field, which would no longer be accurate, so I reword it to say that it trusts no field before then.

Reading early is also within bounds. The first check refuses anything shorter than kIndexHeaderSize plus kIndexTrailerSize, so the whole header is present by the time visitHeader runs. The entries are read only after the exact length check has passed. I keep count as a uint64_t local, because the comment on the length check depends on count times the entry size being computed in 64 bits; multiplying the 32-bit header field directly could lose that on a platform with a 32-bit size_t.

As an example, take an index with the default sizes. Its minSize is 16384, stored as the bytes 00 40 00 00. The present decoder finds them with takeLittle at the literal offset 12. The new reader starts at 8, takes two bytes of version and one byte each of hash kind and hash size, and so arrives at 12 itself, where it reads 16384 as well. For a header that carries version 2, both forms fail at the version comparison and report a chunk index of another version.

A second example covers the entries. An index with two chunks is 68 + 2 * 20 + 32 = 140 bytes long. At present the second entry is found at 68 + 20 = 88, and its hash at 92. In the new form, the header leaves the reader at 68, because the 60 bytes of fields follow the 8 bytes of magic. The first entry moves the reader by 4 + 16 bytes, so the second length is again read at 88 and its hash at 92.

On the encoding side, the width of a number now comes from the type of its member instead of a literal argument. The members have the right types: uint16_t for the version, uint8_t for the hash kind and hash size, uint32_t for the chunk sizes, the count and the chunk length, and uint64_t for the file size. The count is cast from the vector's size to uint32_t, which keeps the same low four bytes that putLittle writes today. The consequence is that changing one of those types would change the format, so the comment on the layout has to say so.

A round trip through both functions should still give an equal index, and the fuzz target already re-encodes what it accepts and compares the chunks. That check has a blind spot with a shared layout, though: swapping minSize and averageSize in visitHeader would move both directions together, and the round trip would still pass. A test should therefore pin the encoded bytes themselves, for example version 1 at offset 8, 16384 at offset 12, the count at offset 64 and the first chunk's length at offset 68. It should also keep one damaged input for each refusal, with its text, so that the order of the checks stays fixed.

@@ -3,7 +3,7 @@
  * chunk parameters, file size, file SHA-256), then a 4-byte count and one entry of length plus
  * hash per chunk, then a SHA-256 of all preceding bytes as a trailer. Every integer is
  * little-endian. decodeChunkIndex checks size, magic, version, hash kind, exact length for the
- * count and the trailer before it reads any field, then the parameters and the chunk lengths. It
+ * count and the trailer before it trusts any field, then the parameters and the chunk lengths. It
  * fills index only when all of these pass.
  */
 #include "delta/chunk_index.h"
@@ -32,6 +32,57 @@
   return value;
 }
 
+// The header fields that ChunkIndex does not hold. The defaults are what this version writes, and
+// decoding requires the same values; the hash size is the element count of ChunkHash.
+struct HeaderFields {
+  uint16_t version = kVersion;
+  uint8_t hashKind = kHashKind;
+  uint8_t hashSize = std::tuple_size_v<ChunkHash>;
+  uint32_t count = 0;
+};
+
+// The header after the magic, field by field, for writing and reading alike. A number takes as
+// many bytes as its type has, so another order or another type here is another format.
+void visitHeader(auto& visit, auto& header, auto& index) {
+  visit.number(header.version);
+  visit.number(header.hashKind);
+  visit.number(header.hashSize);
+  visit.number(index.params.minSize);
+  visit.number(index.params.averageSize);
+  visit.number(index.params.maxSize);
+  visit.number(index.fileSize);
+  visit.bytes(index.fileSha256);
+  visit.number(header.count);
+}
+
+// One chunk's entry, under the same rule.
+void visitEntry(auto& visit, auto& entry) {
+  visit.number(entry.length);
+  visit.bytes(entry.hash);
+}
+
+// Appends each visited field to out.
+struct FieldWriter {
+  std::string& out;
+  void number(auto value) { putLittle(out, value, sizeof value); }
+  void bytes(const auto& array) { out.append(reinterpret_cast<const char*>(array.data()), array.size()); }
+};
+
+// Fills each visited field from the bytes at at and moves past them, unchecked like takeLittle.
+struct FieldReader {
+  std::string_view in;
+  size_t at = 0;
+  template <typename T>
+  void number(T& value) {
+    value = static_cast<T>(takeLittle(in, at, sizeof value));
+    at += sizeof value;
+  }
+  void bytes(auto& array) {
+    std::memcpy(array.data(), in.data() + at, array.size());
+    at += array.size();
+  }
+};
+
 // Every chunk but the last within the cutter's sizes, the last between 1 byte and the most.
 bool lengthsFit(const ChunkIndex& index, std::string& problem) {
   uint64_t sum = 0;
@@ -54,20 +105,11 @@
 
 std::string encodeChunkIndex(const ChunkIndex& index) {
   std::string out(kMagic, sizeof kMagic);
-  putLittle(out, kVersion, 2);
-  putLittle(out, kHashKind, 1);
-  // Writes the element count of ChunkHash as the hash size; decoding requires the same number.
-  putLittle(out, std::tuple_size_v<ChunkHash>, 1);
-  putLittle(out, index.params.minSize, 4);
-  putLittle(out, index.params.averageSize, 4);
-  putLittle(out, index.params.maxSize, 4);
-  putLittle(out, index.fileSize, 8);
-  out.append(reinterpret_cast<const char*>(index.fileSha256.data()), index.fileSha256.size());
-  putLittle(out, index.chunks.size(), 4);
-  for (const ChunkEntry& c : index.chunks) {
-    putLittle(out, c.length, 4);
-    out.append(reinterpret_cast<const char*>(c.hash.data()), c.hash.size());
-  }
+  HeaderFields header;
+  header.count = static_cast<uint32_t>(index.chunks.size());
+  FieldWriter writer{out};
+  visitHeader(writer, header, index);
+  for (const ChunkEntry& c : index.chunks) visitEntry(writer, c);
   auto sum = platform::sha256Of(out);
   // Returns an empty string when the checksum cannot be computed, so callers must treat an empty
   // result as failure.
@@ -80,10 +122,15 @@
   if (bytes.size() < kIndexHeaderSize + kIndexTrailerSize || bytes.size() > kIndexSizeLimit)
     return problem = "not a chunk index (size)", false;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return problem = "not a chunk index (magic)", false;
-  if (takeLittle(bytes, 8, 2) != kVersion) return problem = "a chunk index of another version", false;
-  if (takeLittle(bytes, 10, 1) != kHashKind || takeLittle(bytes, 11, 1) != std::tuple_size_v<ChunkHash>)
+  // The size check above covers the whole header, so it is read in one go and judged afterwards.
+  ChunkIndex read;
+  HeaderFields header;
+  FieldReader reader{bytes, sizeof kMagic};
+  visitHeader(reader, header, read);
+  if (header.version != kVersion) return problem = "a chunk index of another version", false;
+  if (header.hashKind != kHashKind || header.hashSize != std::tuple_size_v<ChunkHash>)
     return problem = "a chunk index with another kind of hash", false;
-  uint64_t count = takeLittle(bytes, 64, 4);
+  uint64_t count = header.count;
   // The count comes from the bytes themselves, so this exact-length check must pass before any
   // entry is read. The count fits 32 bits, so count times the entry size cannot overflow 64 bits.
   if (bytes.size() != kIndexHeaderSize + count * kIndexEntrySize + kIndexTrailerSize)
@@ -94,19 +141,11 @@
   if (!sum || std::memcmp(sum->data(), bytes.data() + body, sum->size()) != 0)
     return problem = "a chunk index whose checksum does not match", false;
 
-  ChunkIndex read;
-  read.params = {static_cast<uint32_t>(takeLittle(bytes, 12, 4)), static_cast<uint32_t>(takeLittle(bytes, 16, 4)),
-                 static_cast<uint32_t>(takeLittle(bytes, 20, 4))};
   // Checked before lengthsFit, whose limits come from minSize and maxSize.
   if (!usableParams(read.params)) return problem = "a chunk index with unusable chunk sizes", false;
-  read.fileSize = takeLittle(bytes, 24, 8);
-  std::memcpy(read.fileSha256.data(), bytes.data() + 32, read.fileSha256.size());
   read.chunks.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = kIndexHeaderSize + i * kIndexEntrySize;
-    read.chunks[i].length = static_cast<uint32_t>(takeLittle(bytes, at, 4));
-    std::memcpy(read.chunks[i].hash.data(), bytes.data() + at + 4, read.chunks[i].hash.size());
-  }
+  // The header left the reader at the first entry.
+  for (ChunkEntry& c : read.chunks) visitEntry(reader, c);
   if (!lengthsFit(read, problem)) return false;
   // Fields go into a local first, so index is left untouched on every failure above.
   index = std::move(read);
